The page range test prints only pages 2 to 3 of a four-page report, so a fault that shows when the range starts at the first page or ends at the last would go unnoticed. Check the printed page count for those ranges too, since users often reprint a single page.

pageRangeIsHonoured fills the report with 100 channels, which gives 4 pages, sets the printer's range to 2 to 3 and expects 2 both from Print and from PdfPageObjects. That range touches neither end of the report and always spans more than one page. If Print ignored the range whenever it started at page 1, or mishandled a range whose two ends are equal, this test would still pass.

I turn the test into a data-driven one, with the first page and the last page as ranges of their own beside the present middle range. This is preferable to copying the body into two more tests, because the printer setup is the same and only the two ends and the expected count differ. I keep the expected count as its own column instead of computing it from the ends, so each row states its result plainly. I leave out ranges that run past page 4: the declaration of Print promises to honour a chosen range, but it does not say what happens beyond the last page.

Under the present lines the one input is 2 to 3, and the expected count is 2. Under the new lines that input keeps its expected count of 2 as the row "middle", while 1 to 1 expects 1 and 4 to 4 expects 1. If a range starting at page 1 were ignored, the "first" row would get 4 instead of 1 and fail, whereas the 2 to 3 case alone would not reveal it.

Since the body now runs once per row, a fixed range.pdf would be written several times, and a failed write could leave an earlier row's file to be counted. I therefore put the two ends into the file name, for example range4-4.pdf. Both checks stay for every row. They pin the number of pages and not which pages come out, so the comment speaks of the count only.

@@ -464,21 +464,33 @@
         QVERIFY(qAbs(bottom - 2 * (529 + 360)) <= 2);
     }
 
-    // Of 4 pages, a range of 2 to 3 should render exactly two, both in the return value and in the
-    // PDF.
+    // Of 4 pages, a range at the start, in the middle or at the end should render exactly as many
+    // pages as it spans, both in the return value and in the PDF.
+    void pageRangeIsHonoured_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first") << 1 << 1 << 1;
+        QTest::newRow("middle") << 2 << 3 << 2;
+        QTest::newRow("last") << 4 << 4 << 1;
+    }
     void pageRangeIsHonoured()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
         EnableOnly(FirstChannels(100));
         f_print->FillReport();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString path = out.filePath(QStringLiteral("range.pdf"));
+        const QString path = out.filePath(QStringLiteral("range%1-%2.pdf").arg(from).arg(to));
         printer.setOutputFileName(path);
         f_print->report.SetUpPage(&printer);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        QCOMPARE(f_print->Print(&printer), 2);
-        QCOMPARE(PdfPageObjects(path), 2);
+        printer.setFromTo(from, to);
+        QCOMPARE(f_print->Print(&printer), pages);
+        QCOMPARE(PdfPageObjects(path), pages);
     }
 
     void printButtonShowsThePreview()
